The forward benchmark can hang forever during start-up. If the app's forwards never carry a byte, or `ssh` is missing or cannot log in, it keeps retrying silently. It should give up after a bounded number of tries, say which side failed, exit with an error and leave no `ssh` process running.

Before measuring, the benchmark waits for a first one-byte `Download` through each app forward and through the `ssh -L` port. These three waits are `while` loops whose only exit is a successful transfer. `Download` returns a negative value on failure, so a permanent failure means retrying every 50 ms without end. On the ssh side the results of `WaitListening(olport)` and `WaitListening(odport)` are also discarded, so a port that never opens leads straight into the endless loop.

I want one bounded wait shared by both sides. A local lambda, `serves`, makes up to 200 one-byte downloads with a 50 ms sleep after each failure, and returns whether one succeeded. Checking only the `WaitListening` results would not be enough: the app's listener is bound before its connection is up, so an open port does not prove that data flows. A download fails when nothing is listening too, so `serves` can replace the separate listening checks for ssh. It can also always pass `src.port()` as the target, because a plain forward has its target fixed and the argument probably matters only for SOCKS.

Suppose `ssh` is not installed. Today both waits on its ports fail unnoticed, and then `Download(olport, false, 0, 1)` stays negative forever. With the bound, `serves(olport, false)` returns false after 200 tries, about 10 seconds of sleeping; the program prints "ssh forwards carry no data" and returns 1. If the first download succeeds, `serves` returns true without sleeping and the run goes on as before.

The ssh failure path has to send SIGTERM to whichever of `l` and `d` started, since `ssh -N` would otherwise outlive the benchmark. One visible difference is that the `ssh -D` port must now carry a byte before measurement, where an open port was merely waited for. The bound counts attempts, so an attempt that itself blocks would still hold things up; the forward manager refuses clients at once while it has no connection, so I don't expect that here. A manual check should run once without `ssh` on the PATH and once normally.

@@ -317,10 +317,17 @@
     return 1;
   }
   // The listener is bound before the connection is up: wait for a first stream through it.
-  while (Download(lport, false, 0, 1) < 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (Download(dport, true, src.port(), 1) < 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto serves = [&](int port, bool socks) {
+    for (int i = 0; i < 200; ++i) {
+      if (Download(port, socks, src.port(), 1) >= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  };
+  if (!serves(lport, false) || !serves(dport, true)) {
+    std::printf("forwards carry no data\n");
+    return 1;
+  }
 
   const std::string key = sshd->Dir() + "/keys/id_ed25519";
   const int olport = FreePort(), odport = FreePort();
@@ -346,10 +353,12 @@
   pid_t l =
       SpawnSsh(with({"-L", std::to_string(olport) + ":127.0.0.1:" + std::to_string(src.port())}));
   pid_t d = SpawnSsh(with({"-D", "127.0.0.1:" + std::to_string(odport)}));
-  WaitListening(olport);
-  WaitListening(odport);
-  while (Download(olport, false, 0, 1) < 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!serves(olport, false) || !serves(odport, true)) {
+    std::printf("ssh forwards carry no data\n");
+    if (l > 0) kill(l, SIGTERM);
+    if (d > 0) kill(d, SIGTERM);
+    return 1;
+  }
 
   std::printf("forward_bench: %llu MiB per transfer, %d new clients for the latency, %d rounds\n",
               static_cast<unsigned long long>(mib), clients, rounds);
